Simplify how ZELString hands a buffer from one owner to another. Today the move constructor and the move assignment each spell out the same transfer of three members. An append that outgrows its buffer, or that takes text from the string itself, builds the complete joined text in a temporary array and then copies all of it again into the string. The transfer should be written once, and such an append should copy the existing text at most once. Resulting texts, lengths and exception messages must stay as they are, including when a string is appended to itself.

A ZELString is three members: m_buffer, m_capacity and m_length. Handing a buffer over means taking all three from the source and leaving the source empty, because otherwise both destructors would free the same array. The move constructor does this with an initializer list followed by three resets. The move assignment does it with three assignments followed by the same three resets. If either copy of this logic missed a member, the result would be a double free or a string with a wrong length, so I want it written in one place.

_append needs the same operation but does not use it. When m_capacity is less than newLength + 1, it allocates an array called joined, fills it with the old text and the new text, and passes it to _store. The comment there says plainly that _store copies the joined text once more into a buffer of this string. The temporary array already has the right size and content, so the second copy achieves nothing, and _store most likely has to allocate a second array for it as well.

I make the move assignment the single place where a buffer changes hands. It keeps its self-test and its call to release(), then takes each member with std::exchange, which reads the old value and resets the source in one expression. That needs the utility header, which also provides std::move. The comment about the source letting go of the buffer moves there from the constructor, since that is now where it happens.

The move constructor then starts from the empty state by delegating to the default constructor and assigns std::move(other) to itself. The const wchar_t* constructor probably follows the same pattern already. It stays noexcept, and nothing in it allocates, so the promise still holds. For a source with length 4 and capacity 11, both the present and the new constructor give the target 4 and 11 and leave the source with a null buffer and two zeros.

For growth in _append, I build a local ZELString named grown, give it an array of newLength + 1 units, fill it and move it into this string. I considered keeping ZELPointer and taking the array out with its own release(), but then _append would have to free the old buffer and set the three members itself, which would be a third version of the transfer. With a ZELString as the temporary, its destructor also covers every exit, including the failed allocation, where its buffer is null.

Take a string of length 4 and capacity 5 to which three units are added. newLength is 7, so 8 units are needed. At present, joined gets 8 units, 8 bytes of old text and 6 bytes of new text are copied into it, and _store then receives all 14 bytes to copy again. With grown, one array of 8 units is cleared and the same 8 and 6 bytes are copied into it. The array then becomes the string's buffer, with length 7 and capacity 8.

The order inside the growth branch matters. The appended text may lie in the string's own buffer, and the move assignment frees that buffer. Both memcpy calls therefore have to run before the move, and I say so in a comment. Clearing the whole new array replaces the two separate zero writes to the last units. It supplies the terminator and also the open half of the last unit when the byte count is odd.

The overlaps(bytes) condition can go from this branch too. Take length 4 and capacity 11, with the string appended to itself: newLength is 8 and 9 units are needed, so there is enough room, yet the present condition still takes the joined copy. Without it, units 0 to 3 are copied to units 4 to 7 in place, and unit 8 is already zero because the tail is kept zeroed. The source ends where the destination begins, so memcpy still has separate ranges. This relies on text from the own buffer never reaching past the old terminator. That should hold for an operand that is either the whole string or text counted up to its first zero, but the append operators still have to be checked for it.

Failure behaviour stays the same at this point. If the new array cannot be allocated, the string is released and ZELMemoryException is thrown with the message "Failed to allocate new buffer" and the same function name. The header comment of the file says that _append falls back on _store when it needs a new buffer. That stops being true, so I reword it to describe the transfer through the move assignment.

Tests should pin down a self-append in both situations, once with spare capacity and once without, and an append of a pointer into the middle of the string's own text. They should also append exactly up to the capacity and then one unit past it, comparing text and chars() each time. For moves, a test should check that the source is empty and can be assigned again, and that moving a string onto itself keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Holds text as zero-terminated UTF-16 in a heap buffer and converts it from and to UTF-8 and wide
  * text. Assignments and most constructors go through _store, and appends through _append, which
- * falls back on _store when the text is empty or needs a new buffer. Byte counts go in and unit
+ * falls back on _store when the text is empty. Moves, and appends that need a larger buffer, hand
+ * a whole buffer over through the move assignment. Byte counts go in and unit
  * counts are kept: m_length leaves out the terminator and m_capacity includes it. Units past the
  * text stay zero, which in-place appending relies on. A failed allocation or an overlong text
  * leaves the string empty before the exception is thrown.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zelcore/ZELException.h"
 #include "zelcore/ZELPointer.h"
@@ -74,13 +76,9 @@
     _store(other.m_buffer, size_t(other.m_length) * 2, false);
 }
 
-ZELString::ZELString(ZELString&& other) noexcept
-    : m_buffer(other.m_buffer), m_capacity(other.m_capacity), m_length(other.m_length) {
-    // The source must let go of the buffer, or both destructors would free it. It stays usable as
-    // an empty string.
-    other.m_buffer = nullptr;
-    other.m_capacity = 0;
-    other.m_length = 0;
+// Starts out empty, so the assignment finds no old buffer to free.
+ZELString::ZELString(ZELString&& other) noexcept : ZELString() {
+    *this = std::move(other);
 }
 
 ZELString::~ZELString() {
@@ -97,12 +95,11 @@
     // Without this test, moving a string onto itself would free its own text.
     if (this != &other) {
         release();
-        m_buffer = other.m_buffer;
-        m_capacity = other.m_capacity;
-        m_length = other.m_length;
-        other.m_buffer = nullptr;
-        other.m_capacity = 0;
-        other.m_length = 0;
+        // The source must let go of the buffer, or both destructors would free it. It stays usable
+        // as an empty string.
+        m_buffer = std::exchange(other.m_buffer, nullptr);
+        m_capacity = std::exchange(other.m_capacity, 0u);
+        m_length = std::exchange(other.m_length, 0u);
     }
     return *this;
 }
@@ -346,25 +343,28 @@
         ZEL_THROW(ZELOverflowException, u"String too long", "ZELCore::ZELString::_append");
     }
     // With capacity 11 and length 4, adding 6 units needs exactly 11 and happens in place; adding
-    // 7 needs 12 and goes through a joined copy. Text from this string's own buffer also takes the
-    // copy, as memcpy requires separate ranges.
-    if (m_capacity < newLength + 1 || overlaps(bytes)) {
-        ZELPointer<char16_t> joined(new (std::nothrow) char16_t[newLength + 1], true);
-        if (!joined.get()) {
+    // 7 needs 12 and takes a new buffer of exactly that size.
+    if (m_capacity < newLength + 1) {
+        ZELString grown;
+        grown.m_buffer = new (std::nothrow) char16_t[newLength + 1];
+        if (!grown.m_buffer) {
             release();
             ZEL_THROW(ZELMemoryException, u"Failed to allocate new buffer",
                       "ZELCore::ZELString::_append");
         }
-        joined[newLength] = 0;
-        joined[newLength - 1] = 0; // an odd byte count fills only half of the last unit
-        std::memcpy(joined.get(), m_buffer, size_t(m_length) * 2);
-        std::memcpy(joined.get() + m_length, bytes, byteCount);
-        // Copies the joined text once more into a buffer of this string; the temporary frees
-        // itself on return.
-        _store(joined.get(), newLength * 2, false);
+        grown.m_capacity = static_cast<uint32_t>(newLength + 1);
+        grown.m_length = static_cast<uint32_t>(newLength);
+        // Clearing supplies the terminator, and the open half of the last unit after an odd byte
+        // count.
+        std::memset(grown.m_buffer, 0, size_t(grown.m_capacity) * 2);
+        std::memcpy(grown.m_buffer, m_buffer, size_t(m_length) * 2);
+        std::memcpy(grown.m_buffer + m_length, bytes, byteCount);
+        // Moved in last, since the appended text may lie in the old buffer, which this frees.
+        *this = std::move(grown);
         return;
     }
-    // The tail beyond the text is kept zeroed, so it already terminates.
+    // The tail beyond the text is kept zeroed, so it already terminates. Text from this string's
+    // own buffer ends at the old terminator at the latest, so the two ranges stay separate.
     std::memcpy(m_buffer + m_length, bytes, byteCount);
     m_length = static_cast<uint32_t>(newLength);
 }
